The key name tests should hold the page's keys and the window's keys to the same stated values. Today, characters are checked for the page alone, although the comment there says they match the window's text input. Alt+Enter is only compared with the window, so both sides could lose the fullscreen toggle and the test would still pass. Please check that printable ASCII and the sampled non-ASCII characters come out the same on both sides. Also pin the codes of Enter, Backspace, Escape and Tab, pin the F11 and Alt+Enter toggle, and cover a four-byte character and a pair of non-ASCII characters.

These tests exist to show that a browser's key names give the game what the window's keys give it. That promise has two halves: the page agrees with the window, and the value they agree on is the right one. At present each check covers only one half, and which half depends on the kind of key.

For characters, the table states literal values, such as 0xC3 for "\xC3\xA9" and 0xE2 for "\xE2\x82\xAC", and the loop compares only MeaningOfKeyName with them. The comment above those rows says that the first byte is used "as the window's text input", but the loop never asks the window. The window's side is KeysOfText, which key_mapping.h declares and which returns one int per character. If KeysOfText began to return something else for a character, the comment would become false and this loop would still pass.

For Alt+Enter the gap is the opposite one. The page's answer is compared with AsWindow(SDLK_RETURN, KMOD_LALT), and nothing states what that answer must be. The ASSERT_NE in the loop above guards against a pair of Ignored answers, but the Alt+Enter line stands after that loop and has no such guard. Both headers document Alt+Enter and F11 as the fullscreen toggle, so that is the value to write down.

I want a counterpart to AsWindow for text. AsWindow goes through MeaningOfKey, whose header says that printable characters are left to the text input, so extending AsWindow to cover "a" or "~" would probably just give Ignored. A separate helper, AsWindowText, calls KeysOfText and turns a result of exactly one key into a NamedKey of kind Character. For any other count it returns the default NamedKey, which is Ignored, so a character that the window drops or splits fails the comparison instead of being read past the end of the vector. The helper names std::string_view and std::vector, so the file includes both headers itself.

In the table's loop I ask the window only for rows whose expected kind is Character. The other rows hold names such as "Shift" and "F12", which are key names and not text that anyone types. Feeding "Shift" to KeysOfText would mean typing five letters, and the comparison would say nothing about the Shift key. The page check above it still runs for every row, so no existing check is loosened.

Take "~" as an example. Under the present lines, MeaningOfKeyName("~", false) is compared with Character 126 and that is all. Under the new lines, KeysOfText("~") should also give a single 126, and AsWindowText must equal the same NamedKey. Now suppose a mistake made both sides treat Alt+Enter as a plain Enter, giving Character 13 twice. The present line passes, because the two answers are equal. The new lines compare the page's answer with ToggleFullscreen and value 0, so the test fails. I keep the comparison with the window, because together the two checks pin both sides.

Two rows are worth adding to the table. The samples beyond ASCII there take two and three bytes in UTF-8, so "\xF0\x9F\x98\x80" covers the four-byte form and must give 0xF0. "\xC3\xA9\xC3\xA9" is two characters that are both beyond ASCII. The comment already says that two characters are no one key, but "ab" proves it only for ASCII. A reading that looks at the first byte and ignores what follows would wrongly give 0xC3 for this pair, while the expected answer is Ignored.

A table is a poor place for the whole printable range, so I use a loop from ' ' to '~', which is 95 characters. Each one must be itself on the page and in the window. A slip at a single character, or a bound that is off by one, then shows up with that character in the trace. Enter, Backspace, Escape and Tab get a small test with 13, 8, 27 and 9, because both headers give exactly these numbers. The scan codes of keys without a character are not written out in the headers, so I leave their numbers alone instead of stating them from memory.

I also stay away from Alt held with ordinary characters. The headers describe Alt only through Alt+Enter, so any other expectation would be a guess about what the program means. DEL and the control characters are likewise not asked of the window here: they are no printable text, and the new range stops at '~'. Everything expected here is either documented in the two headers or already claimed by a comment in the tests, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/key_mapping.h"
 
@@ -24,6 +26,16 @@
     default:
       return {};
   }
+}
+
+// What the window makes of the same character, which reaches it as text input. Text that is not
+// exactly one key there is nothing here.
+NamedKey AsWindowText(std::string_view utf8) {
+  const std::vector<int> keys = KeysOfText(utf8);
+  if (keys.size() != 1) {
+    return {};
+  }
+  return {Kind::Character, keys.front()};
 }
 
 TEST(KeyNames, TheKeysWithoutTextAsTheWindowHasThem) {
@@ -48,6 +60,10 @@
     EXPECT_EQ(MeaningOfKeyName(c.name, false), expected);
   }
   EXPECT_EQ(MeaningOfKeyName("Enter", true), AsWindow(SDLK_RETURN, KMOD_LALT));
+  // The page's own keys by what they are: the two sides could agree on something else.
+  const NamedKey toggle{Kind::ToggleFullscreen, 0};
+  EXPECT_EQ(MeaningOfKeyName("Enter", true), toggle);
+  EXPECT_EQ(MeaningOfKeyName("F11", false), toggle);
 }
 
 TEST(KeyNames, CharactersAreThemselvesAndOtherNamesNothing) {
@@ -62,8 +78,10 @@
       // Beyond ASCII: the first byte of the character's UTF-8 form, as the window's text input.
       {"\xC3\xA9", {Kind::Character, 0xC3}},
       {"\xE2\x82\xAC", {Kind::Character, 0xE2}},
+      {"\xF0\x9F\x98\x80", {Kind::Character, 0xF0}},
       // Two characters are no one key; modifiers and keys the game has no code for are nothing.
       {"ab", {}},
+      {"\xC3\xA9\xC3\xA9", {}},
       {"Shift", {}},
       {"Control", {}},
       {"F12", {}},
@@ -75,6 +93,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MeaningOfKeyName(c.name, false), c.meaning);
+    // The other names are no text, so the window's text input has no say in them.
+    if (c.meaning.kind == Kind::Character) {
+      EXPECT_EQ(AsWindowText(c.name), c.meaning);
+    }
+  }
+}
+
+TEST(KeyNames, PrintableAsciiIsItselfOnThePageAndInTheWindow) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    SCOPED_TRACE(name);
+    const NamedKey expected{Kind::Character, c};
+    EXPECT_EQ(MeaningOfKeyName(name, false), expected);
+    EXPECT_EQ(AsWindowText(name), expected);
+  }
+}
+
+TEST(KeyNames, TheKeysOfControlCharactersGiveTheirCodes) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"Enter", 13},
+      {"Backspace", 8},
+      {"Escape", 27},
+      {"Tab", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NamedKey expected{Kind::Character, c.code};
+    EXPECT_EQ(MeaningOfKeyName(c.name, false), expected);
   }
 }
 
